A log record spread over many grid columns is hard to read when columns are narrow or scrolled out of view, and hovering over a cell offers no help. Hovering over any cell of a displayed record should show the whole record, one line per non-empty value, with the column's header text in front where there is one. Blank rows should show no tip.

`data()` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other role. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so they currently get nothing to show. An operator who wants to read one record therefore has to widen columns or scroll sideways, although the model already holds both the cell texts and the header texts.

The simplest answer would be to return the cell's own text for the tool tip role. That helps with a truncated cell, but not with columns that are scrolled out of view. I prefer to build the tip from the entire record by calling `recordText()` for each column below `kColumns` and taking the label from `m_headers`. This works in the shared part for both log layouts, so neither needs code of its own. The tip also needs the same record bounds check as the display text, so I build it after that check. A blank leading row, or the empty row of a log without committed records, then gives an empty string and no tip.

Two kinds of gap need care. Some columns have no text for a given record, and a line with only a label would be noise, so I skip empty texts. Some grids have no header texts at all: the log form passes an empty `QStringList` for grids without a header row. `m_headers.value(column)` then returns an empty string, and the line holds the value without a colon in front.

Suppose `recordText()` gives "3" for column 0, "12" for column 2 and empty text elsewhere, and only column 2 has a header, "EnrollNo". Asking any cell of that row for `Qt::ToolTipRole` yields an invalid `QVariant` today. With the new branch it yields two lines, "3" and "EnrollNo: 12". With an empty header list the same record yields "3" and "12". The display text of the column 2 cell is "12" before and after.

Because the tips now depend on the headers, `setHeaders()` has to announce more than `headerDataChanged`. When records are committed, it should also emit `dataChanged` for their rows, limited to `Qt::ToolTipRole` because the display texts do not depend on the headers. The range starts after the blank leading rows and ends at `rowCount() - 1`. With five committed records and no leading blank row, that is rows 0 to 4. With `m_committed` at 0, no tip has content, so no extra signal is needed. A test should pin down the labelled and unlabelled tips, the empty tip of a blank row, and the signal's row range and role.

@@ -38,13 +38,29 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // Negative for the blank leading rows, and not below m_committed for the empty row of a log
-    // without committed records; both show as empty text.
+    // without committed records; both show as empty text and have no tool tip.
     const qsizetype record = index.row() - blankLeadingRows();
     if (record < 0 || record >= m_committed)
         return QString();
+    if (role == Qt::ToolTipRole) {
+        // The whole record, whichever cell is asked: one line per column that has a text, led by
+        // the column's header. Grids without header texts list the bare values.
+        QStringList lines;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString cellText = recordText(record, column);
+            if (cellText.isEmpty())
+                continue;
+            const QString header = m_headers.value(column);
+            if (header.isEmpty())
+                lines.append(cellText);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(header, cellText));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return recordText(record, index.column());
 }
 
@@ -61,6 +77,12 @@
 {
     m_headers = headers;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of the committed records contain the header texts; blank rows have no tip.
+    if (m_committed > 0) {
+        const int firstRow = int(blankLeadingRows());
+        Q_EMIT dataChanged(index(firstRow, 0), index(rowCount() - 1, kColumns - 1),
+                           {Qt::ToolTipRole});
+    }
 }
 
 void LogGridModel::reset()
